A board cell whose value has no piece picture is handled badly when the board is painted. In a plain repaint the cell keeps its old pixels, and during the deal it can even grow as a white piece. The selection animation likewise accepts a value that has no picture, or that has none once it is turned back. None of this is reported, so a damaged board looks like a drawing fault.

Such a cell should be shown empty, and such an animation should not run. Both should be reported on stderr, without repeating the same cell report at every repaint. Valid boards must look as they do now.

`DrawStaticCell` treats a cell in three ways. A 0 is erased, a value with an icon is drawn, and a value for which `PieceIconId` returns 0 falls through without doing anything. The comment there admits that the last case leaves the cell's old pixels. `PieceIconId` knows 1 to 4 as colours and 5 to 10 as the selected piece, so a negative value or anything above 10 lands in that silent case. The player then sees whatever was in the cell before, which may be a piece that the board no longer holds.

The deal makes this less consistent. Cells off the chosen diagonal go through `DrawStaticCell` on the first pass, but cells on it go straight to `DrawCellFrame` with the raw board value. The frame families treat every colour of 5 and above as white, so an 11 on the diagonal grows into what looks like a selected piece, while an 11 elsewhere draws nothing. The same bad value therefore has two appearances, depending on a random diagonal, and neither tells anyone that the board is wrong.

`AnimateSelection` has a related gap. It subtracts 4 from `value` when `direction` is -1, on the assumption that the group still holds its colour plus 4. If it is called with 3 and -1, `colour` becomes -1, which has no frames. The function still works out its wait and goes on with the animation, so the game probably pauses for the full length of it with nothing to see. With 11 and +1 it would animate a value that the static painter cannot draw at all.

I want the painter to survive these values, because an exception or an assertion in the middle of a repaint would end a game over a single bad cell. Erasing is the honest fallback: the cell has no picture, so it should not show one, and `EraseCell` with mode 0 is already what an empty cell gets. Folding both cases into one `id == 0` branch works because `PieceIconId(0)` is 0 too. The only difference between them is that a non-zero value is reported first. The canvas already reports missing pictures on stderr, so stderr is the natural place for this message as well.

Reporting on every paint would flood stderr, since a repaint visits the whole board. Remembering the last bad value reported for each cell keeps the message to one line until that cell's bad value changes. Zero is never reported, so a zero-initialised table is a safe start. I prefer this to remembering values alone, because two damaged cells holding the same value should both be named, and the column and row are the useful part of the message.

In the deal I only need to keep undrawable values out of the growing branch. They then reach `DrawStaticCell` on pass 1, which erases and reports them, and later passes skip them. A 0 on the diagonal must keep going to `DrawCellFrame` as it does now, so it counts as drawable there. In `AnimateSelection` the check needs both `value` and `colour`: the first catches 0, negatives and values above 10, and the second catches turning back a value of 4 or less. I leave alone a valid value that no cell happens to hold, because that call is well formed and callers may count on its pacing.

Take a plain repaint with 11 at column 3, row 4. Today nothing is drawn there. Afterwards the cell is black and stderr gets "DrawBoard: no picture for value 11 at column 3, row 4". A call of `AnimateSelection(3, -1)` now returns at once with a message naming 3 and -1, while `AnimateSelection(6, -1)` still computes colour 2 and carries on as before.

A test should fill a cell with old pixels, store 11 in it, repaint and expect black, and then repeat this for a diagonal cell during a deal. It should also check that a second repaint prints nothing new. The memory of reported cells lasts for the whole process, so each test that expects a message needs a cell and value that no earlier test has used. For the animation, the headless platform's virtual clock can show that an undrawable call takes no time.

@@ -6,6 +6,7 @@
  */
 #include "presentation/BoardPainting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,17 +35,31 @@
     return 5 - selectionSize / 10;
 }
 
+// Says on stderr that a cell holds a value with no icon. Repaints are frequent, so a cell is
+// reported again only when its bad value differs from the one last reported for it.
+void ReportBadCell(int col, int row, int value) {
+    // 0 is an empty cell and never reported, so it can stand for "nothing reported yet".
+    static int reported[kBoardSize + 1][kBoardSize + 1] = {};
+    if (reported[col][row] == value) {
+        return;
+    }
+    reported[col][row] = value;
+    std::fprintf(stderr, "DrawBoard: no picture for value %d at column %d, row %d\n", value, col,
+                 row);
+}
+
 void DrawStaticCell(int col, int row) {
     const int value = gameState.game.board[col][row];
-    if (value == 0) {
+    const int id = PieceIconId(value);
+    if (id == 0) {
+        // An empty cell, or a value with no icon: in both cases the old pixels must go.
+        if (value != 0) {
+            ReportBadCell(col, row, value);
+        }
         EraseCell(col, row, 0);
         return;
     }
-    // A value with no icon (id 0) draws nothing and leaves the cell's old pixels.
-    const int id = PieceIconId(value);
-    if (id != 0) {
-        plat::ThePlatform().GetCanvas().DrawIcon(34 * col - 32, 34 * row - 32, id);
-    }
+    plat::ThePlatform().GetCanvas().DrawIcon(34 * col - 32, 34 * row - 32, id);
 }
 
 bool OnDiagonal(int diagonal, int col, int row) {
@@ -84,8 +99,12 @@
         for (int pass = 1; pass <= kDealPasses; ++pass) {
             for (int row = 1; row <= 10; ++row) {
                 for (int col = 1; col <= 10; ++col) {
-                    if (OnDiagonal(diagonal, col, row)) {
-                        DrawCellFrame(col, row, gameState.game.board[col][row], pass, 1);
+                    const int value = gameState.game.board[col][row];
+                    // A value with no icon must not grow as a white piece: it is left to
+                    // DrawStaticCell, which erases the cell and reports it.
+                    const bool drawable = value == 0 || PieceIconId(value) != 0;
+                    if (drawable && OnDiagonal(diagonal, col, row)) {
+                        DrawCellFrame(col, row, value, pass, 1);
                     } else if (pass == 1) {
                         DrawStaticCell(col, row);
                     }
@@ -106,6 +125,13 @@
     // The cells are matched by `value` but drawn in `colour`: turning back a group that holds 6
     // draws it as 2.
     const int colour = direction == -1 ? value - 4 : value;
+    // Without a picture for both there is nothing sensible to animate, so do not make the player
+    // wait for it.
+    if (PieceIconId(value) == 0 || PieceIconId(colour) == 0) {
+        std::fprintf(stderr, "AnimateSelection: cannot animate value %d in direction %d\n", value,
+                     direction);
+        return;
+    }
     const int wait =
         SelectionFrameWait(gameState.game.selectionSize, gameState.options.fastAnimation);
     plat::Platform& platform = plat::ThePlatform();
